On Windows, a datagram socket asks for its receive queue once and ignores the answer. If the system refuses the full `receive_queue_bytes`, the socket keeps the default queue, even where something in between would have been granted. If the default is already larger, the request shrinks it. Either way a burst overflows sooner than it has to, and datagrams are lost.

Please have the socket settle for a smaller but still useful queue when the full size is refused, and leave a queue that is already large enough alone. Opening must still succeed whatever size is granted.

`open_datagram_socket` makes one `setsockopt` call for `SO_RCVBUF` with `receive_queue_bytes` and drops the result. The comment above that call explains the purpose: while the receiver is held up, datagrams wait in the queue instead of being dropped. The header puts the size at `1 << 20`, which is meant to hold over a second of the echo stream, so the queue size directly decides how long a pause the receiver can survive.

The single request is weak in two ways. If the system refuses it, nothing else is tried and the socket stays at the system's default, although 512 or 256 KiB might have been accepted. If the default has been configured above 1 MiB, the same call sets the queue to the smaller figure, so code written to make room takes room away. Both follow from not looking at the current size and not looking at the result.

I want to read the current size first, then ask for `receive_queue_bytes`, and halve the request after each refusal until one is accepted. The loop runs only while the request is larger than the current queue, which covers both problems: a generous default gets no request at all, and no fallback request can shrink a modest one. Halving needs few calls and lands within a factor of two of the real limit, which is close enough for a burst buffer. A finer search would add calls and code for little gain.

The loop also needs a floor, because `getsockopt` can fail. I treat that as a current size of 0, and without a floor the halving could then go down to a few bytes and replace a perfectly good default with something useless. I set the floor at `1 << 16`, or 65536 bytes. From 1048576 that gives five requests at most: 1048576, 524288, 262144, 131072 and 65536. If all of them are refused, the socket keeps what it had, exactly as a refusal leaves it today.

Take a default queue of 65536 bytes on a system that refuses anything above 262144. Today the request for 1048576 fails and the queue stays at 65536. With the loop, 1048576 and 524288 are refused, 262144 is accepted, and the socket has four times the room. Now take a default of 2097152 bytes. Today a successful request cuts it to 1048576, while the new condition is false on the first check, so the queue stays at 2097152.

An alternative is to return false when the full size is refused, but that would turn a socket that works with less margin into one that does not open, and the caller in the socket table reports a false result as `socket_failed`. The header also lists only creating, setting the option and binding as reasons for failure, and the option there is probably the broadcast one. So the queue stays a best effort, and I say so in a comment where it is requested. The call also stays after `bind`, so a socket that cannot be bound is closed before any of this work.

Setting an integer option means the same `reinterpret_cast` and `sizeof` each time, so I put that in a small helper that returns whether the system accepted the value. The loop then reads as a plain condition. The `SO_BROADCAST` request can use the same helper, which makes the local `on` variable unnecessary. `BOOL` is an `int` on Windows, so passing `TRUE` through an `int` parameter hands over the same value and size, and a refusal still closes the socket and returns false.

A portable test cannot easily make the system refuse a size, so the halving is best checked by reading the loop. What a Windows test can pin down is that a socket opened on port 0 still opens, and that reading `SO_RCVBUF` back gives at least `receive_queue_bytes` on a machine that grants it. The existing platform test already opens such a socket and would catch a mistake in the broadcast option or in binding.

@@ -8,6 +8,34 @@
 
 // A handle travels as 32 bits; Windows hands out socket values that fit.
 SOCKET to_socket(SocketHandle handle) { return static_cast<SOCKET>(static_cast<intptr_t>(handle)); }
+
+// The smallest receive queue worth asking for. When even this is refused, the
+// system's own choice stands.
+constexpr int least_queue_bytes = 1 << 16;
+
+// Sets an integer or BOOL option; false when the system refuses the value.
+bool set_option(SOCKET s, int name, int value) {
+    return setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+// The present size of the socket's receive queue, or 0 when the system does
+// not tell.
+int receive_queue_size(SOCKET s) {
+    int bytes = 0;
+    int length = sizeof bytes;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&bytes), &length) != 0) return 0;
+    return bytes;
+}
+
+// Asks for a queue of receive_queue_bytes and, each time the system refuses,
+// for half as much, down to least_queue_bytes. Sizes that are no gain over the
+// present queue are not asked for, so a larger default is left alone.
+void widen_receive_queue(SOCKET s) {
+    const int present = receive_queue_size(s);
+    for (int wanted = receive_queue_bytes; wanted > present && wanted >= least_queue_bytes; wanted /= 2) {
+        if (set_option(s, SO_RCVBUF, wanted)) return;
+    }
+}
 
 }  // namespace
 
@@ -24,20 +52,19 @@
 bool open_datagram_socket(uint16_t port, SocketHandle &handle) {
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) return false;
-    const BOOL on = TRUE;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on) != 0 ||
+    if (!set_option(s, SO_BROADCAST, TRUE) ||
         bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         closesocket(s);
         return false;
     }
     // Room for a burst: while the receiver is held up (a slow callback, a
     // busy machine) datagrams wait here instead of being dropped.
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receive_queue_bytes),
-               sizeof receive_queue_bytes);
+    // This is a best effort: the socket opens whatever size is granted.
+    widen_receive_queue(s);
     handle = static_cast<SocketHandle>(s);
     return true;
 }
